When a skinned window does not react to the keyboard or to a close as expected, nothing tells a developer why. Focus is withheld, the default button is replaced by another, a caption's letter finds a disabled button or two candidates, a close is refused, or a repeated close sends no signal, all in silence. I want these decisions reported through Qt's logging under the category `quorbis.ui.skin`, naming the window and, where there is one, the button and the reason. The messages must stay off by default, and which button is focused or clicked must not change.

A skinned window makes several keyboard and closing decisions that end in a plain return, and none of them leaves a trace. Somebody who presses a key and sees nothing happen, or sees the wrong button pressed, has to step through the code to learn which condition decided it. The conditions are reasonable in themselves, so what is missing is an account of them, not different behaviour.

`TakeFocus` is the first case. It returns at once for a null widget, for a window that is not visible, and when `game_has_focus` is false. The last two look identical from outside, yet they point to different causes: a wrong order of show and focus, or a person working in another program. I want the message to tell them apart. When both hold, reporting the hidden window is enough, because that has to be put right first.

`DefaultButton` is the second case. It accepts `default_` only if the button is visible within the window, enabled and able to take focus. Otherwise it walks the Tab order and returns the first button that qualifies, or null. A dialog whose chosen button is disabled at that moment therefore hands back a different button without a word. This affects more than the Enter key, since another window of the game asks for `DefaultButton()` itself to place the focus, and `TakeFocus` uses it too.

For that reason I report inside `DefaultButton` and not in the Return branch of the key handler, so every user of the function gets the same explanation. To name the reason I need to know which of the three conditions failed, and the present lambda only gives a combined yes or no. I put the conditions into a small helper, `KeyObstacle`, which returns a short word for the first one that fails, or null if none does. The lambda then asks that helper, so the test and the reported reason cannot drift apart.

The letter handling is the third case. The loop skips a button that is hidden or disabled before it looks at the caption, and it returns on the first match. Two facts are lost that way: that a button with the right letter existed but could not be pressed, and that a second button carries the same letter. The second is a mistake in the captions that nobody notices until a person wonders why a key never reaches the other button.

So I compare the letter first, and then sort the matching buttons into unusable, first usable and further usable. The loop has to run to its end to find a second candidate, so the click moves after it. That also means the messages are written before `click()` runs, which is good, because a click handler may close the window. The set of acceptable buttons and their order are unchanged, so the first match in `findChildren` order still wins. The extra cost is a short scan of captions per key press, which does not matter.

Take a window with "&Save" and "&Sell", found in that order, both visible and enabled. Pressing "s" today focuses and clicks "&Save", and nothing mentions "&Sell". With the new lines "&Save" is still clicked, and a message says that the key 'S' is on both captions and that only the first is clicked. If "&Save" is disabled, "&Sell" is clicked both before and after, but now a message says that "&Save" was passed over because it is disabled. If neither carried the letter, the key would still go on to `QWidget::keyPressEvent`, with a message that no button answers to it.

One difference between the two rules must survive. A letter may press a button whose focus policy is `Qt::NoFocus`, while `DefaultButton` rejects such a button. The letter loop therefore keeps its own test for visible and enabled, and calls `KeyObstacle` only to name the reason. Because the helper checks hidden and disabled first, it can never answer "not focusable" there. Using the helper as the loop's test would look tidier, but it would quietly take the key away from those buttons.

`closeEvent` is the last case. A spontaneous close is ignored unless `user_closable_` is set, and from outside that looks like a broken close box. Further down, `closed()` is emitted only while `closed_sent_` is false, so a later close of the same window tells its listeners nothing. Both are deliberate, and I leave them as they are, but each gets a message. I write the one for the repeated close in the `else` branch, so nothing touches the window after the signal has been emitted.

For the output I use a `QLoggingCategory` rather than a bare `qDebug()`, because these lines are useful only to somebody who is looking for them. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `quorbis.ui.skin.debug=true` turns them on. I considered a warning for the shared letter, since it is a real mistake, but it would repeat on every press of that key in a player's terminal. `qCDebug` also skips its stream arguments while the category is off, so formatting costs nothing in normal play.

Streaming the widget pointer gives its class name and address, plus the object name if one is set, which is enough to tell one dialog from another. Button captions are printed with their ampersand, so the reader sees which letter is marked. Null needs care in one spot: `TakeFocus` accepts a null widget, and with no window to name I keep that return silent.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the shared letter and the disabled match, checking both the message and which button was clicked. It should also cover a disabled default button with a usable one after it, a window with no usable button, and a second `close()` that reports itself without emitting `closed()` again. One more check should confirm that nothing from this category appears under the default rules.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,19 @@
   // Computed once, on the first call.
   static const bool real = QGuiApplication::platformName() != QStringLiteral("offscreen");
   return real;
+}
+
+// Why a window did not take the keyboard, press the expected button or close. Off by default;
+// the logging rule "quorbis.ui.skin.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcSkin, "quorbis.ui.skin", QtInfoMsg)
+
+// What keeps `b` from being the default button of `window`, in a word for the log; null when
+// nothing does.
+const char* KeyObstacle(const QAbstractButton* b, const QWidget* window) {
+  if (!b->isVisibleTo(window)) return "hidden";
+  if (!b->isEnabled()) return "disabled";
+  if (b->focusPolicy() == Qt::NoFocus) return "not focusable";
+  return nullptr;
 }
 
 // Only these two units are accepted; the Round functions do nothing for any other.
@@ -196,7 +211,13 @@
 }
 
 void TakeFocus(QWidget* w, bool game_has_focus) {
-  if (!w || !w->isVisible() || !game_has_focus) return;
+  if (!w || !w->isVisible() || !game_has_focus) {
+    if (w) {
+      qCDebug(lcSkin) << w << "is not given the keyboard:"
+                      << (w->isVisible() ? "the game does not hold it" : "the window is hidden");
+    }
+    return;
+  }
   w->activateWindow();
   if (auto* skinned = qobject_cast<SkinnedWindow*>(w)) {
     QWidget* focus = skinned->focusWidget();
@@ -315,19 +336,25 @@
 }
 
 QAbstractButton* SkinnedWindow::DefaultButton() const {
-  const auto usable = [this](QAbstractButton* b) {
-    return b && b->isVisibleTo(this) && b->isEnabled() && b->focusPolicy() != Qt::NoFocus;
-  };
+  const auto usable = [this](QAbstractButton* b) { return b && !KeyObstacle(b, this); };
   // An explicit default button is used only while it is visible, enabled and can take focus;
   // otherwise the first such button in this window's Tab order is taken, and buttons in nested
   // windows are passed over.
   if (usable(default_)) return default_;
+  if (default_) {
+    qCDebug(lcSkin) << this << "passes over its default button" << default_->text() << "as it is"
+                    << KeyObstacle(default_, this);
+  }
   // The first in the Tab order.
   QWidget* w = const_cast<SkinnedWindow*>(this);
   for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
     auto* b = qobject_cast<QAbstractButton*>(next);
-    if (b && b->window() == this && usable(b)) return b;
-  }
+    if (b && b->window() == this && usable(b)) {
+      qCDebug(lcSkin) << this << "takes" << b->text() << "from the Tab order as default button";
+      return b;
+    }
+  }
+  qCDebug(lcSkin) << this << "has no button that can be its default button";
   return nullptr;
 }
 
@@ -356,15 +383,28 @@
       if (e->text().size() != 1 || !e->text()[0].isLetterOrNumber()) break;
       // A caption's letter without Alt: the game's windows take no typing
       // but their text fields, which have had the key first.
+      const QChar letter = e->text()[0].toUpper();
+      QAbstractButton* match = nullptr;
       for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        if (b->window() != this || !b->isVisibleTo(this) || !b->isEnabled()) continue;
-        // Compared in upper case; the first match in findChildren order is clicked.
-        if (MnemonicOf(b->text()) == e->text()[0].toUpper()) {
-          b->setFocus(Qt::ShortcutFocusReason);
-          b->click();
-          return;
+        // Compared in upper case; the first usable match in findChildren order is clicked, and
+        // the walk goes on only to report the others.
+        if (b->window() != this || MnemonicOf(b->text()) != letter) continue;
+        if (!b->isVisibleTo(this) || !b->isEnabled()) {
+          qCDebug(lcSkin) << this << "passes over" << b->text() << "for the key" << letter
+                          << "as it is" << KeyObstacle(b, this);
+        } else if (match) {
+          qCDebug(lcSkin) << this << "has the key" << letter << "on" << match->text() << "and on"
+                          << b->text() << "too; only the first is clicked";
+        } else {
+          match = b;
         }
       }
+      if (match) {
+        match->setFocus(Qt::ShortcutFocusReason);
+        match->click();
+        return;
+      }
+      qCDebug(lcSkin) << this << "has no usable button for the key" << letter;
       break;
   }
   QWidget::keyPressEvent(e);
@@ -440,6 +480,7 @@
   // Closes from the window system are refused unless user_closable_ is set; a close() from code
   // goes through.
   if (e->spontaneous() && !user_closable_) {
+    qCDebug(lcSkin) << this << "refuses a close from the window system: it is not user closable";
     e->ignore();
     return;
   }
@@ -448,6 +489,8 @@
   if (!closed_sent_) {
     closed_sent_ = true;
     emit closed();
+  } else {
+    qCDebug(lcSkin) << this << "is closed again; closed() was sent before and is not repeated";
   }
 }
 
